The icon selection test builds its file in just one directory order, in which the better of the two 32-pixel images comes last. A decoder that took the last image of equal size would therefore look correct. Check that the selection holds when the directory is reversed as well. In both orders, also check what is decoded when the caller gives no preferred size.

PicksTheImageClosestToThePreferredSize encodes four solid images into a single file: 16, 32 and 48 pixels at 24 bits, then a second 32-pixel image at 32 bits. Each has its own blue value, so the low byte of the first decoded pixel tells which image was chosen. The documented rule of DecodeIcon is the closest size, then at equal distance the larger image, then the one with more colours. Position in the directory plays no part in that rule, yet the test fixes one position for each image.

That matters most for the two 32-pixel images, because bit count is all that separates them under the rule. Take a preferred size of 32. In the present file the 24-bit image with blue 2 comes before the 32-bit image with blue 4. A decoder that ignored bit count and let a later image of equal size replace an earlier one would return blue 4, which is the right answer for the wrong reason. With the directory reversed, the same decoder meets blue 4 first, replaces it with blue 2, and fails the check. The opposite mistake, keeping the first image, already fails in the present order. The two orders together therefore catch both mistakes.

I considered running every permutation of the four images, but that gives 24 files, and for the two 32-pixel images the only thing that matters is which of them comes first. The listed order and its reverse cover both possibilities. A second test with its own table would repeat the expected values, whereas these should be identical for both orders, so I keep one table and loop over the files around it. For a preferred size of 40, the 32-pixel and 48-pixel images are both 8 away, and the expected result stays 48 with blue 3 in either order.

The other gap is the default argument. DecodeIcon declares preferred_size = 32, but the loop here always passes c.Preferred, so this test does not notice if the default changes. A call without the argument belongs in the same place, because a file with several sizes is what makes the default observable. It should give width 32 and blue 4 in both orders. With a default of 16, for example, it would give width 16 and blue 1. I write these expected values out instead of comparing with a second call that passes 32, so that a failure shows directly which image was picked.

Each failure message has to name the order as well as the preferred size, since the same size now runs twice. The check for empty pixels must still come before the read of Pixels[0], including for the call without a size. The new expectations follow from the documented rule and the declared default, so the decoder itself should need no change.

@@ -247,7 +247,18 @@
 
 TEST(DecodeIcon, PicksTheImageClosestToThePreferredSize) {
     // Each image tells itself by its blue; the two 32-pixel ones differ in bit count.
-    const Bytes ico = EncodeIco({Solid(16, 24, 1), Solid(32, 24, 2), Solid(48, 24, 3), Solid(32, 32, 4)});
+    const std::vector<TestImage> images = {Solid(16, 24, 1), Solid(32, 24, 2), Solid(48, 24, 3), Solid(32, 32, 4)};
+    const std::vector<TestImage> reversed(images.rbegin(), images.rend());
+    // Of the two 32-pixel images, the one with more bits comes last in the first order and first
+    // in the second, so a choice between them by position fails in one of the orders.
+    struct Order {
+        const char* What;
+        Bytes Ico;
+    };
+    const Order orders[] = {
+        {"as listed", EncodeIco(images)},
+        {"reversed", EncodeIco(reversed)},
+    };
     struct Case {
         int Preferred;
         int ExpectedSize;
@@ -261,12 +272,19 @@
         {40, 48, 3},  // as close to 32 as to 48: the larger
         {256, 48, 3},
     };
-    for (const Case& c : cases) {
-        const vcl::TIconImage image = vcl::DecodeIcon(ico, c.Preferred);
-        EXPECT_EQ(image.Width, c.ExpectedSize) << c.Preferred;
-        ASSERT_FALSE(image.Pixels.empty());
-        // A pixel's low byte is its blue, which identifies the image that was chosen.
-        EXPECT_EQ(image.Pixels[0] & 0xff, c.ExpectedBlue) << c.Preferred;
+    for (const Order& order : orders) {
+        for (const Case& c : cases) {
+            const vcl::TIconImage image = vcl::DecodeIcon(order.Ico, c.Preferred);
+            EXPECT_EQ(image.Width, c.ExpectedSize) << c.Preferred << ", " << order.What;
+            ASSERT_FALSE(image.Pixels.empty()) << c.Preferred << ", " << order.What;
+            // A pixel's low byte is its blue, which identifies the image that was chosen.
+            EXPECT_EQ(image.Pixels[0] & 0xff, c.ExpectedBlue) << c.Preferred << ", " << order.What;
+        }
+        // Without a preferred size the choice is the one for 32.
+        const vcl::TIconImage image = vcl::DecodeIcon(order.Ico);
+        EXPECT_EQ(image.Width, 32) << "no preferred size, " << order.What;
+        ASSERT_FALSE(image.Pixels.empty()) << "no preferred size, " << order.What;
+        EXPECT_EQ(image.Pixels[0] & 0xff, 4u) << "no preferred size, " << order.What;
     }
 }
 
